The end-to-end provider test undoes its global overrides (CA resolver, printer list, print capture) only in its last lines. A failed assertion earlier therefore leaves them in place for later tests, and the print capture then points at a vector that no longer exists. The test also makes just one sale per provider peer, so nothing checks a second sale to the same peer. Please undo the overrides even when a case stops half-way. Also cover two consecutive sales to one provider: each must reach the peer and get its own CUFE, and the earlier invoice must keep the one it has.

The present test sets three process-wide overrides near its start: the CA bundle resolver, the installed printer list and the print capture. It restores them in its last three statements. In between, the body relies on `ASSERT_` macros, and each of these returns from the function when it fails. A single failed assertion therefore skips the restoration, and later tests in the same process run with the overrides of this one.

The print capture is the worst of the three. The sink passed to `print::capturePrinting` captures by reference and pushes into `impresos`, which is a local vector of the test body. If `ASSERT_EQ(impresos.size(), 1u)` fails, the function returns and the vector is destroyed, but the sink stays registered. The next test that prints through it writes into a dead object. One clear failure can then turn into a crash somewhere unrelated, which hides the real cause.

The second weakness is coverage. The loop builds a new `FakeProviderPeer` for each entry of the provider table and makes one sale against it. No peer ever sees a second invoice. A till sends invoice after invoice to the same provider, so the case closest to daily use is the one without a check. The check `ASSERT_FALSE(peer.received().empty())` also only makes sense for a first sale, because the list can never become empty again afterwards.

A small example shows this. Suppose a peer has received one request from a first sale, and a second sale sends nothing at all. Under the present condition the list holds one entry, so it is not empty and the check passes. If I take the size before the sale, I have 1, and after the sale it is still 1, so requiring 1 to be greater than 1 fails as it should. For a first sale the size before is 0, and the new condition means exactly what the old one did.

For the overrides I want the fixture to own both ends. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so restoring there covers the paths that the last lines miss. `ProvidersEndToEnd` is now only an alias of `test::PaymentFixture`, so I make it a class derived from that fixture. The suite keeps its name, and so does the existing case.

The captured vector has to move as well. As a member of the fixture, `impresos` lives until the fixture is destroyed, which happens after `TearDown` has replaced the sink. The lambda can keep its `[&]` capture, because inside a member function that captures `this`. The local declaration must go, though: if it stayed in `SetUp`, it would hide the member, and the sink would refer to a local that dies when `SetUp` returns.

I considered a small scope guard in the test body instead. It would restore the overrides on an early return, but a second case would need the same preparation again: the bundle, the folder, the company data, the printers and the sink. A fixture gives that preparation to both cases and keeps the restoration next to it. The token, the key and the test authority become members for the same reason.

The order within the two functions matters. `SetUp` has to run the base `SetUp` first, since the preparation uses `db` and `fprincipal`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a base that fails to prepare stops there instead of leading into a null database. `TearDown` resets the overrides first and then calls the base, which is the order that a successful run follows today.

The sale itself becomes a member function that takes a provider and a number of sales. The peer is created once, outside the sale loop, because the point is that the same peer serves all of them. The statement that writes the provider into the range stays inside the loop. It is redundant for a second sale, since it writes the same values again, but it does no harm and leaves the sale's steps together. The original case calls this function once per provider with one sale, so its three exchanges remain as they are.

For a second sale, comparing the stored CUFE with `cufeOf(documento)` is not quite enough. If two invoices took the same number, both comparisons would pass with the same value. I therefore keep a map from CUFE to invoice id and require that a new CUFE is not in it yet. With prefix `FV`, numbers 1 and 2 give the documents `FV1` and `FV2`. The fake derives the CUFE as a hash of that text, so the two values differ. If the second invoice were numbered 1 again, the map would already hold its CUFE and the check would fail.

The opposite fault is a later sale that overwrites an earlier invoice, for example through an update that matches too many rows. After its sales, the function reads each invoice in the map again and compares the stored value with the recorded one. The map belongs to the fixture, so in the case that goes through the providers, the first provider's invoice is read again after the second and the third have been used. In the new case, the first sale is read again after the second sale to the same peer.

I do not simply raise the existing case to two sales per provider. That would put six sales into one register, and the till compares the register's cash with an alert amount after a sale. I have not checked what the demo register allows, and a warning would probably break the check that no message was shown. A separate case starts from its own fixture and makes two sales, which is fewer than the three that already go through together.

The new case uses the first entry of the provider table. That provider's exchange probably already consists of several requests per invoice, so its peer is certain to handle more than one. The table moves to namespace scope so that both cases can use it, and its struct gets a name because the function takes an entry as a parameter. The search for the token and the key in the log files, and the check that the log exists, stay in the case that covers all three exchanges.

The calls to the sale function from the provider loop need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without it, the loop would go on to the next provider after a broken sale, whereas the present body stops. The new case makes a single call as its last statement, so it needs no such wrapper. The sale number goes into a `SCOPED_TRACE`, so that a failure says which of the two sales it belongs to. The comment at the top of the file also has to change, as it says that the overrides are undone at the end of the run.

@@ -3,10 +3,12 @@
  * fake peer for that provider, and checks that the stored invoice, the printed receipt and the
  * exchange log agree. A test authority signs each peer's server certificate, and its bundle is
  * what the HTTP client is given to trust. Printing is captured in memory rather than sent to a
- * printer. The global overrides set at the start (CA resolver, printers, print capture) are undone
- * at the end, so later tests see the defaults.
+ * printer. A second case makes two sales in a row to one provider. The fixture sets the global
+ * overrides (CA resolver, printers, print capture) and undoes them, also after a failed check, so
+ * later tests see the defaults.
  */
 #include <QDir>
+#include <QMap>
 
 #include "fakes/provider_peers.h"
 #include "fakes/test_pki.h"
@@ -22,16 +24,32 @@
 
 namespace {
 
-using ProvidersEndToEnd = test::PaymentFixture;
+struct Proveedor
+{
+    const char *code;
+    FakeProviderPeer::Kind kind;
+};
+const Proveedor proveedores[] = {{"FACTURATECH", FakeProviderPeer::Kind::Facturatech},
+                                 {"DATAICO", FakeProviderPeer::Kind::Dataico},
+                                 {"DIANKelvaro", FakeProviderPeer::Kind::DianKelvaro}};
 
-// A cash sale closed at the till goes, with the range's provider set in turn to each web-service
-// provider, to that provider's peer; the peer accepts it, the invoice keeps the CUFE the peer gave, the
-// receipt prints the DIAN QR of that CUFE, and the exchange log holds no token in any form.
-TEST_F(ProvidersEndToEnd, ASaleIsSentToEachProviderAndPrintsItsCufeInTheQr)
+class ProvidersEndToEnd : public test::PaymentFixture
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void vendaCon(const Proveedor &p, int cuantas);
+
     const QString token = QStringLiteral("emp-7Q&<\"ñ\">");
     const QString clave = QStringLiteral("clave-Ü 9/x+y");
-    test::TestAuthority authority(QStringLiteral("Autoridad de prueba"));
+    test::TestAuthority authority{QStringLiteral("Autoridad de prueba")};
+    std::vector<print::PageDocument> impresos;
+    QMap<QString, qint64> vendidas; // CUFE -> FACT_ID of the invoices made so far
+};
+
+void ProvidersEndToEnd::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(PaymentFixture::SetUp());
     // The peers' server certificates are issued by this authority, so this bundle is what lets the
     // client accept them.
     ASSERT_TRUE(authority.writeBundle(db->folder() + QStringLiteral("/RootCaCertsBundle.pem")));
@@ -46,23 +64,31 @@
     fprincipal->direccion_compania = QStringLiteral("Calle 10 # 20-30, Bogotá");
     sql(QStringLiteral("UPDATE CIUDADES SET CIUD_CODPT = '149' WHERE CIUD_COD = '11001'"));
     print::overrideInstalledPrinters(QStringList{QStringLiteral("Caja")}, QStringLiteral("Caja"));
-    std::vector<print::PageDocument> impresos;
     // Each printed document is kept instead of printed; returning true reports the print as done.
     print::capturePrinting([&](const print::PageDocument &doc, const QString &) {
         impresos.push_back(doc);
         return true;
     });
+}
 
-    const struct
-    {
-        const char *code;
-        FakeProviderPeer::Kind kind;
-    } proveedores[] = {{"FACTURATECH", FakeProviderPeer::Kind::Facturatech},
-                       {"DATAICO", FakeProviderPeer::Kind::Dataico},
-                       {"DIANKelvaro", FakeProviderPeer::Kind::DianKelvaro}};
-    for (const auto &p : proveedores) {
-        SCOPED_TRACE(p.code);
-        FakeProviderPeer peer(p.kind, authority.issueServer(QStringLiteral("127.0.0.1")), token, clave);
+// Runs after a failed check too, so later tests print and resolve certificates normally.
+void ProvidersEndToEnd::TearDown()
+{
+    print::capturePrinting(nullptr);
+    print::overrideInstalledPrinters(std::nullopt);
+    net::HttpClient::setCaBundleResolver({});
+    PaymentFixture::TearDown();
+}
+
+// Makes `cuantas` cash sales in a row to one peer of the provider, checking each down to its receipt,
+// and then reads again the CUFE of every invoice the test has made.
+void ProvidersEndToEnd::vendaCon(const Proveedor &p, int cuantas)
+{
+    SCOPED_TRACE(p.code);
+    FakeProviderPeer peer(p.kind, authority.issueServer(QStringLiteral("127.0.0.1")), token, clave);
+    for (int venta = 1; venta <= cuantas; ++venta) {
+        SCOPED_TRACE(testing::Message() << "sale " << venta);
+        const auto antes = peer.received().size();
         ASSERT_TRUE(company->exec(
             QStringLiteral(
                 "UPDATE AUTORIZACIONES SET AUTO_ARCHFE = :code, AUTO_TOKENEMP = :t, AUTO_TOKENPSW = :c, "
@@ -95,7 +121,9 @@
                                   QString::number(fila->text(QStringLiteral("FACT_NUMERO")).toLongLong());
         const QString cufe = FakeProviderPeer::cufeOf(documento);
         EXPECT_EQ(fila->text(QStringLiteral("FACT_CUFE")), cufe);
-        ASSERT_FALSE(peer.received().empty());
+        EXPECT_FALSE(vendidas.contains(cufe)) << "each sale gets a CUFE of its own";
+        vendidas.insert(cufe, factura);
+        ASSERT_GT(peer.received().size(), antes) << "this sale reached the peer";
         EXPECT_EQ(peer.problems(), QStringList());
 
         ASSERT_EQ(impresos.size(), 1u);
@@ -112,17 +140,33 @@
                 printed = printed || (it.kind == print::PageItem::Kind::Picture && it.image == expected);
         EXPECT_TRUE(printed) << "the receipt's QR is the DIAN QR of the CUFE the provider gave";
     }
+    for (auto it = vendidas.cbegin(); it != vendidas.cend(); ++it)
+        EXPECT_EQ(consulta(QStringLiteral("SELECT FACT_CUFE FROM FACTURAS WHERE FACT_ID = %1").arg(it.value()))
+                      ->text(QStringLiteral("FACT_CUFE")),
+                  it.key())
+            << "a later sale leaves the CUFE of earlier invoices alone";
+}
+
+// A cash sale closed at the till goes, with the range's provider set in turn to each web-service
+// provider, to that provider's peer; the peer accepts it, the invoice keeps the CUFE the peer gave, the
+// receipt prints the DIAN QR of that CUFE, and the exchange log holds no token in any form.
+TEST_F(ProvidersEndToEnd, ASaleIsSentToEachProviderAndPrintsItsCufeInTheQr)
+{
+    for (const auto &p : proveedores)
+        ASSERT_NO_FATAL_FAILURE(vendaCon(p, 1));
     // Token and key are checked in both orders, in every form secretForms yields, across all files
     // of all three exchanges.
     QList<QByteArray> forms = test::secretForms(token, clave);
     forms << test::secretForms(clave, token);
     EXPECT_EQ(test::filesHolding(db->folder() + QStringLiteral("/Facturacion"), forms), QStringList());
     EXPECT_TRUE(QFile::exists(db->folder() + QStringLiteral("/Facturacion/LOGREST.TXT")));
+}
 
-    // Resets the global hooks so later tests print and resolve certificates normally.
-    print::capturePrinting(nullptr);
-    print::overrideInstalledPrinters(std::nullopt);
-    net::HttpClient::setCaBundleResolver({});
+// Two sales in a row to the same peer: each is sent, gets its own CUFE and prints it, and the first
+// invoice still has its CUFE after the second sale.
+TEST_F(ProvidersEndToEnd, TwoSalesInARowToOneProviderKeepACufeEach)
+{
+    vendaCon(proveedores[0], 2);
 }
 
 } // namespace
